The value tests cover integers, doubles, texts and blobs, but nothing checks a date-time value. A fault in how a FILETIME is kept, such as a lost or sign-extended half, would pass unnoticed and show up only as wrong times in saved records. Please cover date-times as the other kinds are covered. They should read back exactly after being stored, both with the full record and as a single property, and match the instant they were set from. They should read as empty through the other typed reads, and be replaced cleanly by other setters.

The record in StoredValuesReadBackAsDescribed ends with a null text at index 7, and the test then asserts a count of 8. It has no date-time value, although CCeDbProp offers SetFileTime and FileTimeValue, and CEVT_FILETIME is a type code of its own. SettersReplaceWhatWasHeld has the same gap: it stops after SetR8 and never asks what a FILETIME leaves behind or what replaces it.

The gap matters because a FILETIME has a risk that the other number types do not share. The struct holds two unsigned 32-bit halves, while StoredProp keeps its 64 bits in the signed member i. The halves therefore have to be joined on the way in and split on the way out. A mistake in either step still produces a plausible number, so it would be noticed only as a wrong time.

I start with the mixed record, since that is where a reader looks for the list of supported kinds. I append FILETIME{0x89ABCDEF, 0x01234567} after the null text, so the existing values keep their indexes and their checks stay as they are. The asserted count goes from 8 to 9, and index 8 gets a check of its type and one of its value.

The digits of that value are chosen so that a mistake can be recognised. Joined correctly, the halves give 0x0123456789ABCDEF. Swapped halves would give 0x89ABCDEF01234567, and a lost high half would give 0x89ABCDEF. Under the present lines the record ends at index 7, so none of these outcomes would be caught.

One value is not enough to pin down the boundary between the halves, so a separate test stores seven of them in one record. They include zero, the low half with only its top bit set, the low half full, and the high half at 1 with the low half empty. The values 0xFFFFFFFF and 0x100000000 are neighbours on either side of the boundary, so a carry or truncation error shows there.

The most telling input is the low half 0x80000001 with the high half 0x01C0FFEE. If some step treated the low half as a signed 32-bit number, it would widen to 0xFFFFFFFF80000001, and combining that with the high half by OR would turn the high half into 0xFFFFFFFF. The test compares the halves separately, so a failure says which one is damaged, and SCOPED_TRACE gives the index.

The largest value in that list is 0x7FFFFFFFFFFFFFFF, the top of the signed 64-bit range. I stop there on purpose. FileTimeToSystemTime is documented to fail beyond year 30827, and this value already lies at about that point, so larger numbers are not dates the program can use. A check with the sign bit set would test a case without a practical meaning.

Raw bits alone do not show that a stored value still names the right moment, so another test starts from CTime. It converts with CTimeToFileTime, stores the result, and converts back with FileTimeToCTime. It also compares the stored number with the one computed from kFileTimeEpochOffset and kFileTimeTicksPerSecond, because two conversions with the same error in opposite directions would otherwise cancel out.

For CTime(0) the expected number is 11644473600 times 10000000, which is 116444736000000000. For CTime(-1) it is 116444735990000000, exactly one second of ticks less. The other two inputs are 1000000000 and 5000000000 seconds, and the latter does not fit in 32 bits. All four are whole seconds, so the rounding down in the conversion plays no part, and no local fields are involved, so the process time zone does not matter.

There is also a second way to read a value. RoundTrip reads the whole record, but CCeDatabase has ReadCurrProp too, for walks that look at one property. I add a small fixture helper, ReadLastProp, that opens the store, seeks to the last record and reads one property by its id. It relies on an earlier RoundTrip having created the store, and its comment says so.

I considered giving RoundTrip a parameter that selects the read path. That would mix two return shapes in one function and make its existing calls harder to read. A separate helper leaves RoundTrip alone, and the instant test can call it right after the full read, when the newest record is the one just written. The date-time sits at property id 1 there, behind a small integer, so a read that ignored the id would return the wrong type.

The typed reads need checks in both directions. Their contract is that each gives its type's empty value when the value holds another type. A date-time shares the integer member with the plain number types, so IntValue returning part of a FILETIME is a believable mistake, and so is FileTimeValue returning a time built from an int. One test stores a date-time and an I4 of 5 together. It expects 0, 0.0, an empty text and an empty blob from the first, and an empty FILETIME from the second.

SettersReplaceWhatWasHeld continues from its existing 1.5. After SetFileTime with the halves 7 and 8, R8Value must be 0.0 and IntValue must be 0. After SetI4(5), FileTimeValue must be FILETIME{} although 5 is now held as an integer, and after SetText it must still be empty. This extends the sequence the test already has, so the rule that a setter discards the old value stays in one place.

The file now uses the conversions and FILETIME directly, so I include platform/timezone.h rather than rely on store/ceprop.h bringing it in. The FILETIME literals that contain a comma stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra macro arguments. Comparing whole FILETIME objects works because the struct has a defaulted equality operator. Only test code changes, so all these expectations describe what the program should do already, and I have to run the suite to confirm that it does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/timezone.h"
 #include "store/cedatabase.h"
 #include "store/ceprop.h"
 #include "tests/support/testenv.h"
@@ -34,6 +35,18 @@
         db.Close();
         return out;
     }
+
+    // Reads property `propId` of the newest record on its own, as walks that look at one value do.
+    // Needs the store, so call it after RoundTrip.
+    CCeDbProp ReadLastProp(uint16_t propId) {
+        CCeDatabase db;
+        EXPECT_TRUE(db.Open(kDayStoreName));
+        EXPECT_TRUE(db.SeekLast());
+        CCeDbProp prop;
+        EXPECT_TRUE(db.ReadCurrProp(propId, prop));
+        db.Close();
+        return prop;
+    }
 };
 
 TEST_F(CePropTest, StoredValuesReadBackAsDescribed) {
@@ -57,9 +70,11 @@
     // show.
     v.SetText(static_cast<const char16_t*>(nullptr));
     in.Append(v);
+    v.SetFileTime(FILETIME{0x89ABCDEFu, 0x01234567u});
+    in.Append(v);
 
     const CCeDbPropArray out = RoundTrip(in);
-    ASSERT_EQ(out.GetCount(), 8u);
+    ASSERT_EQ(out.GetCount(), 9u);
     // A bool has no stored type of its own: it reads back as CEVT_I2.
     EXPECT_EQ(out[0].GetType(), CEVT_I2);
     EXPECT_EQ(out[0].IntValue(), 1);
@@ -75,6 +90,8 @@
     EXPECT_EQ(out[6].R8Value(), 36.6);
     EXPECT_EQ(out[7].GetType(), CEVT_LPWSTR);
     EXPECT_EQ(out[7].TextValue(), u"");
+    EXPECT_EQ(out[8].GetType(), CEVT_FILETIME);
+    EXPECT_EQ(out[8].FileTimeValue().Value(), 0x0123456789ABCDEFu);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -99,6 +116,76 @@
     v.SetText(withPair);
     EXPECT_EQ(v.TextValue(), std::u16string(198, u'c'));
     EXPECT_EQ(boxes.Count(), 2u);
+}
+
+TEST_F(CePropTest, DateTimesKeepBothHalves) {
+    const FILETIME values[] = {
+        {0, 0},
+        {1, 0},
+        {0x80000000u, 0},  // the low half's top bit must not spread into the high half
+        {0xFFFFFFFFu, 0},
+        {0, 1},
+        {0x80000001u, 0x01C0FFEEu},
+        {0xFFFFFFFFu, 0x7FFFFFFFu},  // the largest that fits in a signed 64-bit integer
+    };
+    CCeDbPropArray in;
+    CCeDbProp v;
+    for (const FILETIME& ft : values) {
+        v.SetFileTime(ft);
+        EXPECT_EQ(v.FileTimeValue(), ft);
+        in.Append(v);
+    }
+    const CCeDbPropArray out = RoundTrip(in);
+    ASSERT_EQ(out.GetCount(), in.GetCount());
+    for (size_t i = 0; i < out.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].GetType(), CEVT_FILETIME);
+        EXPECT_EQ(out[i].FileTimeValue().dwLowDateTime, values[i].dwLowDateTime);
+        EXPECT_EQ(out[i].FileTimeValue().dwHighDateTime, values[i].dwHighDateTime);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(CePropTest, ADateTimeNamesTheInstantItWasSetFrom) {
+    // Before, on and after the start of 1970, and past what 32 bits of seconds hold.
+    const int64_t instants[] = {-1, 0, 1000000000LL, 5000000000LL};
+    for (const int64_t seconds : instants) {
+        SCOPED_TRACE(seconds);
+        CCeDbPropArray in;
+        CCeDbProp v;
+        v.SetI2(1);
+        in.Append(v);
+        v.SetFileTime(CTimeToFileTime(CTime(seconds)));
+        in.Append(v);
+        const CCeDbPropArray out = RoundTrip(in);
+        ASSERT_EQ(out.GetCount(), 2u);
+        const FILETIME back = out[1].FileTimeValue();
+        // Checked as a number too, so that two conversions wrong in the same way do not cancel out.
+        const int64_t ticks = (seconds + kFileTimeEpochOffset) * kFileTimeTicksPerSecond;
+        EXPECT_EQ(back.Value(), static_cast<uint64_t>(ticks));
+        EXPECT_EQ(FileTimeToCTime(back).GetTime(), seconds);
+
+        const CCeDbProp alone = ReadLastProp(1);
+        EXPECT_EQ(alone.GetType(), CEVT_FILETIME);
+        EXPECT_EQ(alone.FileTimeValue(), back);
+    }
+}
+
+TEST_F(CePropTest, ADateTimeIsEmptyToTheOtherReads) {
+    CCeDbPropArray in;
+    CCeDbProp v;
+    v.SetFileTime(FILETIME{7, 8});
+    in.Append(v);
+    v.SetI4(5);
+    in.Append(v);
+    const CCeDbPropArray out = RoundTrip(in);
+    ASSERT_EQ(out.GetCount(), 2u);
+    EXPECT_EQ(out[0].IntValue(), 0);
+    EXPECT_EQ(out[0].R8Value(), 0.0);
+    EXPECT_EQ(out[0].TextValue(), u"");
+    EXPECT_TRUE(out[0].BlobValue().empty());
+    // And the other way round: a number is no date-time.
+    EXPECT_EQ(out[1].FileTimeValue(), FILETIME{});
 }
 
 TEST_F(CePropTest, ABlobStaysWholeAfterTheRead) {
@@ -126,6 +213,14 @@
     v.SetR8(1.5);
     EXPECT_EQ(v.IntValue(), 0);
     EXPECT_EQ(v.R8Value(), 1.5);
+    v.SetFileTime(FILETIME{7, 8});
+    EXPECT_EQ(v.R8Value(), 0.0);
+    EXPECT_EQ(v.IntValue(), 0);
+    EXPECT_EQ(v.FileTimeValue(), (FILETIME{7, 8}));
+    v.SetI4(5);
+    EXPECT_EQ(v.FileTimeValue(), FILETIME{});
+    v.SetText(u"note");
+    EXPECT_EQ(v.FileTimeValue(), FILETIME{});
 }
 
 TEST(CePropArrayTest, InsertAndClampedAccess) {
